When the date field is too narrow for its text, it cuts the end off. With a date and a time, the time goes first, although the time is often what the reader needs, while the current year, which the reader can infer, stays. Nothing on the field then shows the full text.

A narrow field should use a more compact wording of the date before it cuts anything, and leave out the year only when it is the current one. Whenever the full date or placeholder does not fit, hovering over the field should show it. Fields with enough room must look as they do today.

The weakness is in how paintEvent draws its text. It takes shownText, which is either formattedDate or the placeholder, and passes it to elidedText with Qt::ElideRight and the width of the text area. With enough room the text comes back unchanged. Without it, characters are dropped from the right, and the painter has no second wording to try.

For a date with a time, the right end is the wrong end to lose. The text reads like "Mar 5, 2026 at 3:07 PM", so the time is the first part to go and the year survives it. In a form for near dates the year is usually the least informative part. The word "at" also takes up room that the digits could use.

Suppose each character of the monospaced 12-pixel font is 7 pixels wide and the text area is 100 pixels. The full text has 22 characters and needs 154 pixels, so the present code draws "Mar 5, 2026 a…", which is 14 characters and 98 pixels. The user sees that something follows the date but not what it is. If 2026 is the current year, "Mar 5, 3:07 PM" is also 14 characters and 98 pixels, so the complete information fits in the same space.

I therefore want a short list of wordings, longest first, and the first one that fits is painted. The list starts with the result of formattedDate, so a wide field keeps its present text. For a date that shows a time, the next wording joins the date and the time with a comma instead of "at", which takes 20 characters in the example. The last one drops the year. A date without a time has only one shorter wording, the month and the day.

The year may be left out only when it is the current one. "Mar 5" for a date two years away would be wrong in effect, because a reader takes a date without a year to mean this year. So dateForms compares the local year of the date with QDate::currentDate(), and a date in another year keeps its year in each wording. The time is never removed as a wording of its own either, because a bare "Mar 5" would look like a date that has no time. When even the shortest wording is too long, it is cut with an ellipsis, which at least shows that something is missing.

At 84 pixels this last case applies to the example. The present code draws "Mar 5, 2026…", which hides the time completely. With 2026 as the current year, the new code cuts the shortest wording and draws "Mar 5, 3:07…", so only the AM or PM is lost. For a bare date in a 60-pixel area, the present code draws "Mar 5, …" and the new code draws "Mar 5" whole.

I considered changing formattedDate itself to return a compact text, but I reject that. It is a public static function with a documented format, and shownText feeds the accessible name in setDate. Neither should depend on how wide the field happens to be. The choice of wording belongs to painting, so both functions keep their results and only the drawn string varies.

Eliding on the left or in the middle would be a smaller change, but it damages the text in other ways. Eliding on the left loses the month, and eliding in the middle can leave half a year next to half a time. Whole wordings are easier to read than any cut, so I keep the ellipsis as the last resort.

For the fit test I compare the result of elidedText with its input instead of comparing horizontalAdvance with the width. The two measurements may round differently, and a one-pixel disagreement could switch a field to the shorter wording although its text is drawn whole today. With the same function making the decision, a text that is drawn uncut now stays exactly as it is.

Compact wording still hides something, and a cut placeholder hides part of its message, so the full text needs a place to be read. A tooltip suits this, and it should exist only while the full text does not fit, because otherwise it would repeat what is already on the field. It has to follow both the value and the width. That is why setDate and resizeEvent both refresh it, each time after placeClearChip, since the chip's x position limits the text while a date is set.

The tooltip and the painter must agree on the available width. The text area is currently computed inside paintEvent, so I move that calculation into one helper that both use. The left edge stays at 30 pixels, which is the 10 of padding, the 12 of the icon and the 8 of spacing. The right edge still depends on whether a date is set, and the width still cannot go below 0. The helpers work through the picker's public accessors, so the class declaration stays as it is.

The rule for whether a time is shown is now needed twice, once for the full text and once for the shorter wordings. I move it out of formattedDate into a small function in the unnamed namespace. It still counts only hours and minutes in local time, so 00:00:30 remains a bare date in both places. If the two copies could drift apart, a narrow field might show a time that the wide one leaves out.

One consequence is that the picker now manages its own tooltip. An owner that sets one on the field would lose it at the next resize or setDate. I know of no owner that does this, but it still has to be checked across the forms. A screen reader probably also falls back to the tooltip as the description when none is set, which would repeat the accessible name but not contradict it. The year comparison runs on each paint, while the tooltip depends only on whether the full text fits, so a change of year cannot make the tooltip wrong.

A test should pin the tooltip down first, because it can be read directly. It should be empty on a wide field, equal to shownText on a narrow one, and empty again after widening, with a date and with only a placeholder. It should also check that shownText and the accessible name keep the full text at a narrow width. The painted wording is harder to test, but rendering two narrow fields with the same day and different times should give different images at a width where the shortest wording fits. That test should take its date from the current year, so that its result does not change when the year does.

@@ -5,6 +5,10 @@
  * it. setDate is the owner's silent write, while write is the picker's own: it skips equal values
  * and emits dateChanged. The popup deletes itself when it closes, and its closed signal clears
  * m_popover.
+ *
+ * A date too long for the field is painted in a shorter form, and cut only when the shortest does
+ * not fit either. shownText and the accessible name keep the full text, and the tooltip gives it
+ * whenever the field has no room for it.
  */
 #include "ui/components/CustomDatePicker.h"
 
@@ -17,6 +21,7 @@
 #include "ui/components/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace lirn {
 
@@ -31,6 +36,71 @@
 TextStyle valueStyle(bool set)
 {
     return TextStyles::plain(12).withColor(set ? Theme::kPrimaryText : Theme::kSecondaryText);
+}
+
+// Only hours and minutes count, so 00:00:30 is shown as a bare date. The check uses local time.
+bool showsTimeOfDay(const QDateTime& date, bool showTime)
+{
+    const QTime time = date.toLocalTime().time();
+    return showTime && (time.hour() != 0 || time.minute() != 0);
+}
+
+// The texts a date may be painted as, longest first: "Mar 5, 2026 at 3:07 PM",
+// "Mar 5, 2026, 3:07 PM", "Mar 5, 3:07 PM"; without a time, "Mar 5, 2026" and "Mar 5". The year is
+// left out only when it is the current one, and a time is never left out.
+QStringList dateForms(const QDateTime& date, bool showTime)
+{
+    const QDate day = date.toLocalTime().date();
+    const bool thisYear = day.year() == QDate::currentDate().year();
+    QStringList forms{CustomDatePicker::formattedDate(date, showTime)};
+    if (showsTimeOfDay(date, showTime)) {
+        const QString pattern = QStringLiteral("%1, %2");
+        const QString time = DateText::shortTime(date);
+        forms.append(pattern.arg(DateText::mediumDate(day), time));
+        if (thisYear) {
+            forms.append(pattern.arg(DateText::monthDay(day), time));
+        }
+    } else if (thisYear) {
+        forms.append(DateText::monthDay(day));
+    }
+    return forms;
+}
+
+// Asks elidedText itself, so a text counts as fitting exactly when it would be drawn uncut.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The first form that fits the width; when none does, the last one cut with an ellipsis.
+QString fittedText(const QStringList& forms, const QFontMetrics& metrics, int width)
+{
+    for (const QString& form : forms) {
+        if (fits(form, metrics, width)) {
+            return form;
+        }
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, width);
+}
+
+// Where the text goes, right of the icon. With a date, it stops 8 short of the chip; without one,
+// it runs to the right padding. The max with 0 keeps the width from going negative when the field
+// is very narrow.
+QRect textAreaOf(const CustomDatePicker& picker)
+{
+    const int left = kPaddingX + int(kIconSize) + kCustomDatePickerSpacing;
+    const int right = picker.date() ? picker.clearChip()->x() - kCustomDatePickerSpacing
+                                    : picker.width() - kPaddingX;
+    return QRect(left, 0, std::max(right - left, 0), picker.height());
+}
+
+// The full text while the field has no room for it, else no tooltip. Call it once the chip is
+// placed, since the chip bounds the text.
+void updateToolTip(CustomDatePicker& picker)
+{
+    const QString text = picker.shownText();
+    const bool whole = fits(text, picker.fontMetrics(), textAreaOf(picker).width());
+    picker.setToolTip(whole ? QString() : text);
 }
 
 } // namespace
@@ -64,12 +134,10 @@
 
 QString CustomDatePicker::formattedDate(const QDateTime& date, bool showTime)
 {
-    const QDateTime local = date.toLocalTime();
-    // Only hours and minutes count, so 00:00:30 is shown as a bare date. The check uses local
-    // time, and mediumDateTime still receives the original date. For 15:07 local with showTime,
-    // the text includes the time; at 00:00 it is the date alone.
-    const bool hasTime = local.time().hour() != 0 || local.time().minute() != 0;
-    return showTime && hasTime ? DateText::mediumDateTime(date) : DateText::mediumDate(local.date());
+    // mediumDateTime receives the original date and converts it itself. For 15:07 local with
+    // showTime, the text includes the time; at 00:00 it is the date alone.
+    return showsTimeOfDay(date, showTime) ? DateText::mediumDateTime(date)
+                                          : DateText::mediumDate(date.toLocalTime().date());
 }
 
 void CustomDatePicker::setDate(const std::optional<QDateTime>& date)
@@ -78,6 +146,7 @@
     m_clear->setVisible(m_date.has_value());
     setAccessibleName(shownText());
     placeClearChip();
+    updateToolTip(*this);
     update();
 }
 
@@ -150,6 +219,7 @@
 {
     QAbstractButton::resizeEvent(event);
     placeClearChip();
+    updateToolTip(*this);
 }
 
 void CustomDatePicker::placeClearChip()
@@ -173,17 +243,15 @@
     Symbols::paint(painter, icon, QStringLiteral("calendar"), kIconSize,
                    Theme::resolve(set ? Theme::kGreen : Theme::kMutedText));
 
-    const int textLeft = int(icon.right()) + kCustomDatePickerSpacing;
-    // With a date, the text stops 8 short of the chip; without one, it runs to the right padding.
-    // The max with 0 keeps the width from going negative when the field is very narrow.
-    const int textRight = set ? m_clear->x() - kCustomDatePickerSpacing : width() - kPaddingX;
-    const QRect textArea(textLeft, 0, std::max(textRight - textLeft, 0), height());
+    const QRect textArea = textAreaOf(*this);
     const TextStyle style = valueStyle(set);
     painter.setFont(style.font());
     painter.setPen(Theme::resolve(style.color));
-    // Plain text, cut with an ellipsis when the field is narrow.
+    // Plain text. When the field is narrow, a date takes a shorter form before anything is cut;
+    // the placeholder has only the one form.
+    const QStringList forms = set ? dateForms(*m_date, m_showTime) : QStringList{m_placeholder};
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, textArea.width()));
+                     fittedText(forms, painter.fontMetrics(), textArea.width()));
 }
 
 } // namespace lirn
